Turning a walk round after deleting its current object skips a neighbour. In a walk begun with First, deleting the current object and then calling Prior answers the object two places before the deleted one. In a walk begun with Last, deleting the current object and then calling Next passes over the object that followed it. After such a deletion, Next should answer the following object and Prior the preceding one, whichever way the walk began, for saved cursors as well as the live one. Code that deletes while walking relies on seeing every neighbour. Walks that do not turn must answer what they answer today.

When an item is deleted, Delete corrects the live cursor and each saved one through the adjust lambda. A cursor with Dir 0 is left alone. A cursor that stands after the deleted index moves down by one. If the deleted index is the cursor's own, the cursor moves down only when Dir is 1. The comment above the lambda states the aim: Next must be right in a forward walk, and Prior must be right in a backward walk.

That rule serves only the direction in which the walk began. Next always steps to Current + 1 and Prior to Current - 1, whatever Dir says, so a walk may legally turn round. Once the current item is gone, the cursor really lies between two items, but Current can name only one of them. The step in the other direction therefore starts one place too far along.

Take five objects A, B, C, D and E at indices 0 to 4. First and two calls of Next leave Current at 2, on C. Delete(2) lowers Current to 1, which is B. Next then steps to 2 and answers D, which is right. Prior instead steps to 0 and answers A, so B is skipped although nobody has removed it.

The backward walk mirrors this. Last and two calls of Prior also leave Current at 2, on C. After Delete(2), Current stays at 2, where D now lies. Prior steps to 1 and answers B, as it should, but Next steps to 3 and answers E, so D is lost. The same happens when Next has already turned the walk before the deletion, because Dir still holds the -1 that Last gave it.

It is tempting to let Next and Prior overwrite Dir with the direction of the latest step. That repairs a walk that turned before the deletion, but it breaks another order: walk forward, step back once with Prior, delete the current item, then call Next. This works today because Dir is still 1, and it would start skipping an item. The choice of one neighbour is itself the fault, so the cursor has to record that it lies in a gap.

I will keep that mark in Dir, which is copied along with the cursor by Push and Pop. Its sign continues to give the direction in which the walk began, and the values 2 and -2 say that the item last answered has been deleted. Current keeps exactly the value it gets today: the item before the gap in a forward walk, and the item after it in a backward walk. Prior then steps to Current itself when Dir is 2, and Next does the same when Dir is -2. In the examples above, Prior answers B at index 1 and Next answers D at index 2. The other two steps keep their present arithmetic, so walks that do not turn see the same items.

The mark has to survive further deletions and disappear at the right moment. If B is also deleted while the forward cursor lies in the gap after it, Current drops from 1 to 0 and the mark stays, so Prior answers A and Next answers D. The lambda must therefore test the sign of Dir instead of comparing it with 1. As soon as StepTo answers an item, the cursor stands on something again, and Dir returns to 1 or -1. A step that runs off an end still sets Dir to 0, and a cursor that already has Dir 0 still raises the same error past an end.

The ends need a look too. Deleting index 0 in a forward walk leaves Current at -1 with the mark set, and Prior then steps to -1 and answers null, as expected. Deleting the last item in a backward walk leaves Current equal to fCount, and Next answers null in the same way. An item inserted right at the gap of a backward walk becomes the one that Next answers, because it is now what follows the gap.

Move needs care, because it sends a null placeholder through Delete while the moved item remains in the list. Its cursors are documented to move as for a deletion, and the graph history code uses Move to restore positions. I will therefore set the mark only for a non-null item, which leaves the steps of a cursor standing on a moved object as they are. A genuine null entry is treated likewise. That costs little, since a null answer already reads as the end of a walk in the usual loop.

Tests should pin both five-object examples, then repeat them with the cursor saved by Push before the deletion and restored by Pop after it. They should also cover a second deletion on each side of the gap, both ends of the list, and a backward walk turned by Next before its current item is deleted. The forward walk that steps back once, deletes and goes on with Next belongs there as well, because it is the case that the simpler approach would break.

@@ -2,6 +2,19 @@
 #include "diagram/graphobjectlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of TListEnumState::Dir while a walk runs. The sign is the direction the walk started in.
+// A gap value means that the item last answered has been deleted, so the cursor lies between two
+// items. Current then names the neighbour on the side the walk came from: the item before the gap
+// in a forward walk, the item after it in a backward one.
+constexpr int32_t WalkForward = 1;
+constexpr int32_t WalkBackward = -1;
+constexpr int32_t GapForward = 2;
+constexpr int32_t GapBackward = -2;
+
+} // namespace
 
 TGraphObjectList::~TGraphObjectList()
 {
@@ -63,12 +76,18 @@
     fItems.erase(fItems.begin() + Index);
     --fCount;
     // Walking forward, deleting the current item (or an earlier one) must let Next answer the item
-    // that followed; walking backward, Prior answers the item before the deleted one.
-    auto adjust = [Index](TListEnumState& e) {
+    // that followed; walking backward, Prior answers the item before the deleted one. A cursor that
+    // loses its own item is marked as lying in a gap, so a walk that turns round there still finds the
+    // neighbour on the other side. A null item leaves no mark: it may be the placeholder of Move,
+    // whose item stays in the list.
+    auto adjust = [Index, Item](TListEnumState& e) {
         if (e.Dir == 0)
             return;
-        if (Index < e.Current || (e.Dir == 1 && Index == e.Current))
+        const bool AtCurrent = Index == e.Current;
+        if (Index < e.Current || (e.Dir > 0 && AtCurrent))
             --e.Current;
+        if (AtCurrent && Item)
+            e.Dir = e.Dir > 0 ? GapForward : GapBackward;
     };
     adjust(Enum);
     for (int i = 0; i < EnumStackPos; ++i)
@@ -164,7 +183,7 @@
         Enum.Dir = 0;
         return nullptr;
     }
-    Enum.Dir = 1;
+    Enum.Dir = WalkForward;
     Enum.Current = 0;
     return fItems[0];
 }
@@ -175,17 +194,21 @@
         Enum.Dir = 0;
         return nullptr;
     }
-    Enum.Dir = -1;
+    Enum.Dir = WalkBackward;
     Enum.Current = fCount - 1;
     return fItems[Enum.Current];
 }
 
-// Next and Prior step in their own direction whatever Dir says; Dir only tells whether a walk runs.
+// Next and Prior step in their own direction whatever Dir says; Dir tells whether a walk runs, and
+// whether its cursor lies in a gap. Answering an item takes the cursor out of the gap.
 TGraphObject* TGraphObjectList::StepTo(int32_t Current)
 {
     Enum.Current = Current;
-    if (Current >= 0 && Current < fCount)
+    if (Current >= 0 && Current < fCount) {
+        if (Enum.Dir != 0)
+            Enum.Dir = Enum.Dir > 0 ? WalkForward : WalkBackward;
         return fItems[Current];
+    }
     if (Enum.Dir == 0)
         throw EListError::EnumNotInitialized();
     Enum.Dir = 0;
@@ -194,12 +217,14 @@
 
 TGraphObject* TGraphObjectList::Next()
 {
-    return StepTo(Enum.Current + 1);
+    // In the gap of a backward walk, Current already names the item that follows.
+    return StepTo(Enum.Dir == GapBackward ? Enum.Current : Enum.Current + 1);
 }
 
 TGraphObject* TGraphObjectList::Prior()
 {
-    return StepTo(Enum.Current - 1);
+    // In the gap of a forward walk, Current already names the item that precedes.
+    return StepTo(Enum.Dir == GapForward ? Enum.Current : Enum.Current - 1);
 }
 
 bool TGraphObjectList::Push()
